The two island rocks that stand in the sea, Rock3 and Rock4, meet the water with a bare edge and look pasted onto it. Give them a ragged patch of surf at the waterline, so they look like part of the shore. Rocks on the grass must stay unchanged.

Rock builds one jittered Ball and nothing else, whether the rock lies on the lawn or in the water. Rock1 and Rock2 are placed at y = 0, while Rock3 and Rock4 are placed at kSeaLevel, where the solid simply cuts through the surface. With size 0.8, Rock3 today is a body with radii 0.8, 0.56 and 0.68, its centre 0.24 above its origin, and no foam where it meets the sea.

I want the surf to belong to the rock itself, so I give Rock an optional inSea argument that defaults to false. The alternative is to add foam separately in Island, but that would repeat each rock's position and size, and the two copies could drift apart when a rock is moved. I could also infer the case from at.y, but comparing a float with kSeaLevel hides the intent, whereas a flag at the call states it. The node's origin is already at sea level for these two rocks, so a local height of 0.04 puts the foam at -1.96 in the island's space, just above the nominal surface. The shore's own surf probably sits at the same height, which is worth checking because the patches may overlap it.

A filled Disc is enough, because the solid rock covers its middle. Its ten points lie at 1.2 to 1.4 times the size along x, and the z extent is scaled by 0.85 like the body. The lower bound of 1.2 clears the 1.18 that the Ball's jitter allows at a corner. For Rock3 the distance factor r therefore falls between 0.96 and 1.12, and for Rock4, with size 0.6, between 0.72 and 0.84. The points come from an Rng seeded with seed + 1, so the result is the same on every run and the rock's own shape keeps its seed.

Rock1 and Rock2 do not pass the flag and keep their geometry. The exported Island model does change, so any stored copy has to be generated again. A test should pin down that the meshes of Rock3 and Rock4 contain upward-facing kFoam triangles at local y = 0.04, and that Rock1 and Rock2 contain no kFoam vertices.

@@ -105,11 +105,25 @@
     return bush;
 }
 
-Node Rock(const char* name, glm::vec3 at, float size, uint32_t seed) {
+// A rock placed at kSeaLevel with `inSea` set has a ragged patch of surf around it.
+Node Rock(const char* name, glm::vec3 at, float size, uint32_t seed, bool inSea = false) {
     Node rock(name, at);
     rock.mesh.UseMaterial(kWorld);
     Ball(rock.mesh, At({0.0f, size * 0.3f, 0.0f}), glm::vec3(size, size * 0.7f, size * 0.85f), 0,
          pal::kRock, 0.18f, seed);
+    if (inSea) {
+        // The rock hides the middle of the patch, so a filled disc will do.
+        const int sides = 10;
+        std::vector<glm::vec3> ring;
+        Rng rng(seed + 1);
+        for (int i = 0; i < sides; ++i) {
+            const double a = 360.0 * i / sides;
+            const float r = size * rng.Range(1.2f, 1.4f);
+            ring.push_back(glm::vec3(static_cast<float>(Cos(a)) * r, 0.04f,
+                                     static_cast<float>(Sin(a)) * r * 0.85f));
+        }
+        Disc(rock.mesh, ring, pal::kFoam);
+    }
     return rock;
 }
 
@@ -169,8 +183,8 @@
     island.Add(Bush("Bush3", {-1.2f, 0.0f, -2.1f}, 31));
     island.Add(Rock("Rock1", {-2.6f, 0.0f, 2.2f}, 0.4f, 41));
     island.Add(Rock("Rock2", {1.6f, 0.0f, -2.2f}, 0.32f, 51));
-    island.Add(Rock("Rock3", {-5.5f, kSeaLevel, 4.2f}, 0.8f, 61));
-    island.Add(Rock("Rock4", {2.0f, kSeaLevel, -4.0f}, 0.6f, 71));
+    island.Add(Rock("Rock3", {-5.5f, kSeaLevel, 4.2f}, 0.8f, 61, true));
+    island.Add(Rock("Rock4", {2.0f, kSeaLevel, -4.0f}, 0.6f, 71, true));
     return OneNodeModel(std::move(island), {{kWorld, pal::kCloth}});
 }
 
